The logging tests mostly use ordinary values, so several limits and refusals that the logging headers promise could break unnoticed. Please cover these cases:

- the shortest and longest valid interval
- reloading the profile into an existing parameter object
- ties between equally near intervals
- the 50-year bound
- further estimate sizes
- stored sizes and flags in the dialog, and unusable items in its interval list
- Cancel after a refused OK
- the log window's copy limit
- restarting and dismissing its countdown
- saving to unwritable paths, and keeping the earlier log when the window is empty

Existing checks must stay as strict as they are.

The logging headers promise more than these tests hold the program to. `ValidateInterval` has a lower and an upper limit, `SelectLoggingInterval` has a rule for ties, `ParseLoggingIntervals` has a bound of 50 years, and `SaveText` says what happens to the earlier file when a write fails. Mistakes such as a `<` written as `<=` tend to appear at exactly these points, so each of them deserves a check that fails when the comparison moves.

I start with the interval limits. The parameter test ends by comparing `again.m_TimeSpan` with `huge.m_TimeSpan`, which goes through the profile with a span far beyond the limit. I want to call `ValidateInterval` directly on both sides of each limit. A span of -1 or 0 seconds must become 1 second, while 1 and 2 seconds stay as they are. At the top, 2147483647 days, 23 hours, 59 minutes and 59 seconds must be kept, and one second more must fall back to that same value. An off-by-one day count in the clamp then fails at once.

`LoadProfile` is also public, so it can be called on an object that already exists, not only through the constructor. I let one object write its values and a second, older object load them. Writing through `WriteProfile` is better than typing each key by hand, because the test then does not depend on how a flag is spelled in the file. Before the load, the older object must still hold its defaults, which shows that `LoadProfile` is what brings the new values in.

For selection, the header says that the first of two equally near items wins. With the list 10s, 1m, 5m, 1h, an interval of 35 seconds is 25 seconds from both 10s and 1m, so index 0 is right. If the comparison accepted an equal distance, it would return 1. I check 34 and 36 around that tie, and then the ties at 180 and 1950 seconds with the value just above each.

Order needs its own case. In an ascending list, the first item and the shorter item are the same, so an implementation that prefers the shorter interval would pass. With 1h, 1m, 10s, an interval of 35 seconds must give index 1, the one-minute item, although 10s is shorter and equally near. An interval of 1830 seconds lies 1770 seconds from both 1h and 1m, so it must give index 0.

The header does not say how many days make up the 50 years, so I should not pin that number. 18200 days is below 50 years even when each year has 365 days, and 18900 days is above it even when each year has 366. I write both lengths in each of the five units. Every accepted form must come to 1572480000 seconds, and every longer form must give an empty table. This tests the conversion and the bound together without guessing a convention.

The estimate test already has a daily and a weekly interval at its end. I add a small table of rows that divide evenly, so no row depends on a rounding rule. For example, 32 KB every 3600 seconds is 24 recordings a day, which gives 768 KB and stays in KB. 64 KB every 10 seconds is 8640 recordings, or 552960 KB, which is 540 MB. I keep away from daily totals of 1024 MB or more, because the header does not say whether a larger unit takes over there.

In the dialog, the stored file sizes and the stored refresh and stop flags deserve attention. Using 128, 384 and 512 KB in place of the defaults shows that the estimate adds the sizes of the parameter set. With only CSV checked and an interval of one hour, the label must read 128 KB and 3 MB. Adding BMP gives 512 KB and 12 MB, and adding PNG gives 1024 KB and 24 MB. These sizes differ from one another, so two swapped fields also show up.

The interval list comes from the profile, so a user can leave unusable items in it. I give the dialog 3x, 0s, 30m and 2w and expect two combo-box entries, 30 min and 2 week. A stored interval of one day is nearer to 30 minutes than to two weeks, so index 0 must be selected and the dialog's own copy must hold 1800 seconds. This checks that the combo-box index and the parsed table stay aligned after items are skipped.

Cancel after a refused OK is a different path from a plain Cancel, because `accept` has already begun its work when the folder check fails. The contract of `DoModalLoggingDialog` is still a return value of 0 and an unchanged parameter set. The test presses OK with a missing folder, closes the warning and then cancels. It compares the flags, interval, start time and folder with their earlier values, and it checks that no `OutFlags` key has reached the profile. I arm the message-box callback before the click, since the warning blocks inside that click.

For the log window, `kCopyLimit` is 32768 characters. A time stamp with its separator takes 17 characters, so 300 lines of 120 letters with their line breaks make 41400 characters, and the cut falls inside a line. I require exactly `kCopyLimit` characters on the clipboard, and they must occur as one piece of the window text. I do not assert where that piece begins, because the header does not state it.

The countdown test closes the window once and then checks the title, the text and the window object. Two cases fit directly after that, where `counting`, `title` and `hwnd` are still at hand. A second countdown started while one is running must show its own number of seconds, and `reject` must leave the same state as the Close button. The ticks are sent directly, so these cases add no waiting time.

Saving needs a comparison with CR LF line ends in more than one test. At present, the loop that builds `expected` turns a text such as "a\nb\n" into "a\r\nb\r\n" before comparing it with `saved`. I move that conversion into a helper, which gives the same result for the same input, so the existing comparison stays as strict. I also check that a window that was never written to, and one that was cleared, both leave the earlier log file untouched.

Finally, `SaveText` gets one successful replacement and three refusals: a read-only file, a path in a folder that does not exist, and a path that is itself a folder. The read-only case uses mode 0444. `CSafeReplace` documents that a target with no write bit at all is refused, so the check should not depend on which user runs the tests. The old content must survive the refusal, and after the mode is restored the same window must save both of its lines. This needs `chmod`, and therefore `sys/stat.h`. I only rely on outcomes that the headers state, so no program code has to change.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,14 @@
 // Converts library string n from UTF-8 so it can be compared with widget text.
 QString Lib(int n) {
     return QString::fromUtf8(GetLibraryString(n));
+}
+
+// The text as a text-mode file holds it on disk: each newline written as CR LF.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
 }
 
 // Finds a child by object name equal to its decimal id. A missing child adds a non-fatal failure
@@ -153,6 +162,51 @@
     EXPECT_EQ(again.m_TimeSpan, huge.m_TimeSpan);
 }
 
+TEST_F(LoggingTest, ValidateIntervalHoldsTheSpanBetweenItsLimits) {
+    CLoggingParam p;
+    const auto validated = [&p](CTimeSpan span) {
+        p.m_TimeSpan = span;
+        p.ValidateInterval();
+        return p.m_TimeSpan.GetTotalSeconds();
+    };
+    EXPECT_EQ(validated(CTimeSpan(-1)), 1);
+    EXPECT_EQ(validated(CTimeSpan(0)), 1);
+    EXPECT_EQ(validated(CTimeSpan(1)), 1);
+    EXPECT_EQ(validated(CTimeSpan(2)), 2);
+
+    // The last second of the largest day count is still valid; one more second is cut back to it.
+    const CTimeSpan longest(CLoggingParam::kMaxIntervalDays, 23, 59, 59);
+    EXPECT_EQ(validated(longest), longest.GetTotalSeconds());
+    EXPECT_EQ(validated(longest + CTimeSpan(1)), longest.GetTotalSeconds());
+}
+
+TEST_F(LoggingTest, LoadProfileReplacesTheValuesOfAnExistingObject) {
+    CLoggingParam older;
+    CLoggingParam edited;
+    edited.m_StartTime = CTime(2024, 5, 6, 7, 8, 9);
+    edited.m_StopTime = CTime(2024, 5, 7, 0, 0, 1);
+    edited.m_TimeSpan = CTimeSpan(300);
+    edited.m_TargetDir = "/some/where";
+    edited.m_StopFlag = 1;
+    edited.m_BmpSize = 2048;
+    edited.m_PngSize = 48;
+    edited.m_OutFlags = 5;
+    edited.WriteProfile();
+
+    // Writing one object does not reach another before that one loads the profile.
+    EXPECT_EQ(older.m_OutFlags, 0);
+    EXPECT_EQ(older.m_BmpSize, CLoggingParam::kDefaultBmpSize);
+    older.LoadProfile();
+    EXPECT_EQ(older.m_StartTime, edited.m_StartTime);
+    EXPECT_EQ(older.m_StopTime, edited.m_StopTime);
+    EXPECT_EQ(older.m_TimeSpan, edited.m_TimeSpan);
+    EXPECT_EQ(older.m_TargetDir, "/some/where");
+    EXPECT_EQ(older.m_StopFlag, 1);
+    EXPECT_EQ(older.m_BmpSize, 2048);
+    EXPECT_EQ(older.m_PngSize, 48);
+    EXPECT_EQ(older.m_OutFlags, 5);
+}
+
 TEST_F(LoggingTest, OutputFlagSettersTouchOnlyTheirBit) {
     CLoggingParam p;
     p.m_OutFlags = 7;
@@ -220,6 +274,46 @@
     EXPECT_EQ(far.size(), 1u);
 }
 
+TEST_F(LoggingTest, IntervalSelectionTakesTheFirstOfTwoEquallyNearItems) {
+    const auto table = ParseLoggingIntervals("10s,1m,5m,1h");
+    ASSERT_EQ(table.size(), 4u);
+    // 35 s lies 25 s from both 10 s and 1 min; a second to either side decides it.
+    EXPECT_EQ(SelectLoggingInterval(table, 34), 0);
+    EXPECT_EQ(SelectLoggingInterval(table, 35), 0);
+    EXPECT_EQ(SelectLoggingInterval(table, 36), 1);
+    EXPECT_EQ(SelectLoggingInterval(table, 180), 1);
+    EXPECT_EQ(SelectLoggingInterval(table, 181), 2);
+    EXPECT_EQ(SelectLoggingInterval(table, 1950), 2);
+    EXPECT_EQ(SelectLoggingInterval(table, 1951), 3);
+
+    // The place in the list decides a tie, not the shorter interval.
+    const auto descending = ParseLoggingIntervals("1h,1m,10s");
+    ASSERT_EQ(descending.size(), 3u);
+    EXPECT_EQ(SelectLoggingInterval(descending, 35), 1);
+    EXPECT_EQ(SelectLoggingInterval(descending, 34), 2);
+    EXPECT_EQ(SelectLoggingInterval(descending, 1830), 0);
+}
+
+TEST_F(LoggingTest, IntervalsOverFiftyYearsAreSkippedInEveryUnit) {
+    // 18200 days are less than 50 years of 365 days, 18900 days more than 50 years of 366.
+    const struct {
+        const char* within;
+        const char* over;
+    } cases[] = {
+        {"2600w", "2700w"},
+        {"18200d", "18900d"},
+        {"436800h", "453600h"},
+        {"26208000m", "27216000m"},
+        {"1572480000s", "1632960000s"},
+    };
+    for (const auto& c : cases) {
+        const auto kept = ParseLoggingIntervals(c.within);
+        ASSERT_EQ(kept.size(), 1u) << c.within;
+        EXPECT_EQ(kept[0].seconds, 1572480000) << c.within;
+        EXPECT_TRUE(ParseLoggingIntervals(c.over).empty()) << c.over;
+    }
+}
+
 TEST_F(LoggingTest, EstimateTextPerRecordingAndPerDay) {
     const QString perRecording = Lib(35), perDay = Lib(36);
     // At 60 s there are 1440 recordings a day: 96 KB * 1440 = 138240 KB = 135 MB.
@@ -233,6 +327,23 @@
     // Intervals over a day still count one recording per day.
     EXPECT_EQ(LoggingEstimateText(2048, 7 * 86400),
               CString(GetLibraryString(35)) + "\n2 MB\n" + GetLibraryString(36) + "\n2 MB");
+
+    // Sizes that divide evenly, so that no row depends on rounding.
+    const struct {
+        int size;
+        int interval;
+        const char* recording;
+        const char* day;
+    } rows[] = {
+        {32, 43200, "32 KB", "64 KB"}, {32, 3600, "32 KB", "768 KB"},
+        {64, 600, "64 KB", "9 MB"},    {64, 10, "64 KB", "540 MB"},
+        {2048, 21600, "2 MB", "8 MB"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(LoggingEstimateText(row.size, row.interval),
+                  CString(GetLibraryString(35)) + "\n" + row.recording + "\n" +
+                      GetLibraryString(36) + "\n" + row.day)
+            << row.size << " KB every " << row.interval << " s";
 }
 
 TEST_F(LoggingTest, DialogShowsTheParametersAndAppliesItsEnableRules) {
@@ -319,6 +430,48 @@
     EXPECT_EQ(shortInterval.param().m_TimeSpan.GetTotalSeconds(), 10);
 }
 
+TEST_F(LoggingTest, DialogShowsStoredFlagsAndEstimatesFromStoredSizes) {
+    WriteProfileString(section(), "TimeSpan", "10s,1m,5m,1h,1d");
+    CLoggingParam param;
+    param.m_TimeSpan = CTimeSpan(3600);
+    param.m_StopTime = CTime::GetCurrentTime() + CTimeSpan(3, 0, 0, 0);
+    param.m_RefreshFlag = 1;
+    param.m_StopFlag = 1;
+    param.m_OutFlags = CLoggingParam::kCsvBit;
+    param.m_CsvSize = 128;
+    param.m_BmpSize = 384;
+    param.m_PngSize = 512;
+
+    CLoggingDialog dialog(param);
+    EXPECT_TRUE(Child<QCheckBox>(&dialog, 1045)->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(&dialog, 1046)->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(&dialog, 1047)->isChecked());
+    EXPECT_TRUE(Child<QPushButton>(&dialog, 1)->isEnabled());
+
+    // At one recording an hour the day holds 24 times the checked sizes.
+    auto* estimate = Child<QLabel>(&dialog, 1043);
+    EXPECT_EQ(estimate->text(), Lib(35) + "\n128 KB\n" + Lib(36) + "\n3 MB");
+    Child<QCheckBox>(&dialog, 1074)->setChecked(true);
+    EXPECT_EQ(estimate->text(), Lib(35) + "\n512 KB\n" + Lib(36) + "\n12 MB");
+    Child<QCheckBox>(&dialog, 1075)->setChecked(true);
+    EXPECT_EQ(estimate->text(), Lib(35) + "\n1024 KB\n" + Lib(36) + "\n24 MB");
+}
+
+TEST_F(LoggingTest, DialogOffersOnlyTheUsableItemsOfTheStoredList) {
+    WriteProfileString(section(), "TimeSpan", "3x,0s,30m,2w");
+    CLoggingParam param;
+    param.m_TimeSpan = CTimeSpan(86400);
+    CLoggingDialog dialog(param);
+    EXPECT_EQ(dialog.intervals().size(), 2u);
+    auto* combo = Child<QComboBox>(&dialog, 1040);
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), "30 min");
+    EXPECT_EQ(combo->itemText(1), "2 week");
+    // One day is nearer to 30 minutes than to two weeks.
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(dialog.param().m_TimeSpan.GetTotalSeconds(), 1800);
+}
+
 // The per-test profile has no TimeSpan key, so the dialog writes library string 39 there and
 // parses it into more than three items.
 TEST_F(LoggingTest, AnEmptyIntervalListIsFilledFromTheStringTable) {
@@ -410,6 +563,35 @@
     EXPECT_EQ(DoModalLoggingDialog(nullptr), 0);
 }
 
+TEST_F(LoggingTest, CancelAfterARefusedOkLeavesTheParametersAlone) {
+    CLoggingParam param;
+    param.m_TimeSpan = CTimeSpan(7);
+    param.m_TargetDir = dir.file("missing").c_str();
+    const CTime start = param.m_StartTime;
+
+    QString warning;
+    WhenModal<CLoggingDialog>([&](CLoggingDialog* dialog) {
+        Child<QCheckBox>(dialog, 1073)->setChecked(true);
+        Child<QCheckBox>(dialog, 1046)->setChecked(true);
+        // OK is refused because the folder does not exist; the user then gives up.
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            warning = box->text();
+            box->accept();
+        });
+        Child<QPushButton>(dialog, 1)->click();
+        EXPECT_TRUE(dialog->isVisible());
+        Child<QPushButton>(dialog, 2)->click();
+    });
+    EXPECT_EQ(DoModalLoggingDialog(&param), 0);
+    EXPECT_EQ(warning, Lib(74));
+    EXPECT_EQ(param.m_OutFlags, 0);
+    EXPECT_EQ(param.m_StartFlag, 0);
+    EXPECT_EQ(param.m_TimeSpan.GetTotalSeconds(), 7);
+    EXPECT_EQ(param.m_StartTime, start);
+    EXPECT_EQ(param.m_TargetDir, dir.file("missing").c_str());
+    EXPECT_EQ(GetProfileString(section(), "OutFlags", "none"), "none");
+}
+
 TEST_F(LoggingTest, LogLinesAreTimeStampedAndAlwaysAppended) {
     // No window exists until the first log line; that line creates it and shows it.
     EXPECT_EQ(GetLogWindow(), nullptr);
@@ -455,6 +637,22 @@
     EXPECT_TRUE(window->GetText().IsEmpty());
 }
 
+TEST_F(LoggingTest, CopyTakesNoMoreThanTheCopyLimit) {
+    // 300 lines of 17 characters of time stamp, 120 letters and a newline: 41400 characters.
+    const std::string line(120, 'x');
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(AddLogText(line.c_str()), 1);
+    CLogWindow* window = GetLogWindow();
+    ASSERT_NE(window, nullptr);
+    const QString text = QString::fromStdString(window->GetText().str());
+    ASSERT_GT(text.size(), CLogWindow::kCopyLimit);
+
+    window->CopyText();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied.size(), CLogWindow::kCopyLimit);
+    EXPECT_TRUE(text.contains(copied));
+}
+
 TEST_F(LoggingTest, CountdownShowsThenHidesTheWindow) {
     // A countdown of 3 shows the window, adds the seconds left to the title and starts the
     // countdown timer.
@@ -501,6 +699,22 @@
     EXPECT_EQ(window->windowTitle(), title);
     EXPECT_FALSE(window->GetText().IsEmpty());
     EXPECT_EQ(GetLogWindow(), window);
+
+    // A new countdown takes the place of the one that is running.
+    ASSERT_EQ(ShowLogDialog(4), 1);
+    SendMessage(hwnd, WM_TIMER, CLogWindow::kCountdownTimer, 0);
+    EXPECT_EQ(window->windowTitle(), counting(3));
+    ASSERT_EQ(ShowLogDialog(9), 1);
+    EXPECT_EQ(window->windowTitle(), counting(9));
+    EXPECT_TRUE(window->HasTimer(CLogWindow::kCountdownTimer));
+
+    // Rejecting the dialog, as Escape does, ends in the same state as the Close button.
+    window->reject();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->GetCountdown(), -1);
+    EXPECT_FALSE(window->HasTimer(CLogWindow::kCountdownTimer));
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_FALSE(window->GetText().IsEmpty());
 }
 
 TEST_F(LoggingTest, TheTextIsSavedWhenTheWindowGoesAway) {
@@ -517,11 +731,8 @@
     const std::string text = GetLogWindow()->GetText().str();
     DestroyLogWindow();
     const std::string saved = ReadWholeFile(dir.file("TorvelLog.txt"));
-    std::string expected;
     // The saved file matches the window text with each newline written as CR LF.
-    for (char c : text)
-        expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(saved, WithCrLf(text));
     EXPECT_NE(saved.find(" : alarm two\r\n"), std::string::npos);
 
     // A new window replaces the file with its own text.
@@ -530,4 +741,45 @@
     const std::string replaced = ReadWholeFile(dir.file("TorvelLog.txt"));
     EXPECT_EQ(replaced.find("alarm"), std::string::npos);
     EXPECT_NE(replaced.find(" : later\r\n"), std::string::npos);
-}
+
+    // An empty window, never written to or cleared, leaves the earlier file as it is.
+    ShowLogDialog(0);
+    DestroyLogWindow();
+    EXPECT_EQ(ReadWholeFile(dir.file("TorvelLog.txt")), replaced);
+    AddLogText("cleared");
+    GetLogWindow()->ClearText();
+    DestroyLogWindow();
+    EXPECT_EQ(ReadWholeFile(dir.file("TorvelLog.txt")), replaced);
+}
+
+TEST_F(LoggingTest, SaveTextReplacesTheFileOrLeavesItAsItWas) {
+    AddLogText("one");
+    CLogWindow* window = GetLogWindow();
+    ASSERT_NE(window, nullptr);
+    const std::string path = dir.file("copy.txt");
+    WriteWholeFile(path, "an earlier file, longer than the log text that replaces it\n");
+    EXPECT_TRUE(window->SaveText(path.c_str()));
+    const std::string saved = ReadWholeFile(path);
+    EXPECT_EQ(saved, WithCrLf(window->GetText().str()));
+
+    // A file without any write bit is refused and keeps its content.
+    AddLogText("two");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    EXPECT_FALSE(window->SaveText(path.c_str()));
+    EXPECT_EQ(ReadWholeFile(path), saved);
+
+    // Neither a path in a missing folder nor a folder itself can be written.
+    const std::string lost = dir.file("missing") + "/copy.txt";
+    EXPECT_FALSE(window->SaveText(lost.c_str()));
+    EXPECT_FALSE(FileExists(lost.c_str()));
+    EXPECT_FALSE(window->SaveText(dir.path().c_str()));
+    EXPECT_TRUE(DirectoryExists(dir.path().c_str()));
+
+    // The refusals cost the window nothing: both lines are saved once the file is writable.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(window->SaveText(path.c_str()));
+    const std::string both = ReadWholeFile(path);
+    EXPECT_EQ(both, WithCrLf(window->GetText().str()));
+    EXPECT_NE(both.find(" : one\r\n"), std::string::npos);
+    EXPECT_NE(both.find(" : two\r\n"), std::string::npos);
+}
